When a whiteboard demo stage fails, the run prints one line with the stage and its failure, then shuts down. The PNGs that the stage had already written are not listed, nothing shows the screen at that moment, and a failure of the shutdown itself is dropped. That leaves little to diagnose from.

A failed run should still list the files of the failing stage. If a drawing stage failed, it should also save the screen as it stood and, with roomsim, the room calls so far. A shutdown that then fails differently should be reported too. The first failure line and the result of 1 stay.

Today `fail` does three things: it prints the stage name with `session.failure()`, calls `session.Stop()` and returns 1. Everything else the session knows at that moment is lost to the person reading the output. The plain board stage shows this well, because `PrintWritten` runs only after `RunPlainBoardStage` has returned true. PNGs that the stage saved before it failed are therefore on disk, but the output never mentions them.

Two more things go missing. The picture that would help most is the screen at the moment of the failure, and nobody takes it. The room calls are saved only in the end stage, which a run that fails earlier never reaches. Finally, `fail` ignores the result of `Stop()`, so a shutdown that goes wrong after a failed stage leaves no trace in the output.

The cure belongs in `fail`, because every failing path already goes through it and, when a drawing stage fails, it runs before the session is stopped. The alternative is to have each stage function list its files and take a picture on its own error returns. That would repeat the same steps at many returns and would spread the reporting over code whose job is drawing. `fail` already captures by reference, so it can read whatever state the run has reached, provided that state is declared before the lambda.

That is why `from` moves up beside `name` and starts at 0. Currently it is first declared in stage 1, after the lambda, so `fail` cannot name it. With the declaration moved, stage 1 only assigns it, and the assignment still comes before `RunPlainBoardStage`. A failed `Start()` then lists from index 0, which probably means nothing at all, since no stage has saved anything by then.

The evidence cannot be collected on every failure. If `Start()` fails, the library may not be loaded and there may be no application window, so composing a screen makes no sense and could reach function pointers that were never filled in. In the end stage the session may already be stopped when `fail` runs. A flag named `drawing` covers both cases: it becomes true once `Start()` has succeeded and false again just before the end stage saves the calls and stops. Testing the text in `name` would give the same answer, but it would tie behaviour to a display string.

The order inside `fail` matters, because the session keeps one failure text and a later failed step overwrites it. The existing comment already warns of this for `Stop()`, and it holds for `SavePng` and `SaveRoomCalls` as well. So the stage's own failure is still printed first, with the same text as now. `SaveEvidence` comes next and reports its own trouble right where it occurs. A picture that cannot be saved does not prevent the attempt at the room calls. `SaveRoomCalls` is called without asking for roomsim first, as the end stage already does.

Take a first stage that saves two PNGs and then fails, with nothing written before it. Under the present lines the output after the opening line about the folders is the single line that starts with "whiteboard demo: stage 1 (plain whiteboard): ", and the result is 1. Under the new lines that same line comes first. `SaveEvidence` then adds the screen picture and, with roomsim, the call log. `PrintWritten` starts at 0 and lists the two PNGs, followed by the new files, assuming both saving functions add their file to `written()`, as the end stage's own use of `PrintWritten` suggests for the log. The result is still 1.

Now take an end stage in which `SaveRoomCalls()` succeeds and `Stop()` fails. At present only the failure line appears, because the `PrintWritten` below is never reached. With the new lines `drawing` is false, so no picture is attempted, but the files written since `from` are listed, which should be the call log. The existing comment says that the second `Stop()` finds nothing left to do, so it should add no further line.

Reporting the shutdown needs some care. I do not want the same message twice if `Stop()` returns false merely because an earlier failure is still recorded. `fail` therefore copies `session.failure()` just before stopping, and prints a second line only when `Stop()` returns false and the text differs from that copy. Whatever the copy holds has already been printed, either by the first line or by `SaveEvidence`. I also flush before `Stop()`, since `PrintWritten` ends its lines with a plain newline and the list should be out before a shutdown that may wait.

There are two costs. A failing run can take somewhat longer, because composing the screen probably waits on the library that has just misbehaved, although the session's waits are bounded by `wait_ms`. A picture from an earlier failed run also stays in the output folder until someone deletes it or another failure overwrites it. I accept that, because the output lists the picture only in the run that saved it. Both callers return the result of `RunSlateDemo` directly, so their exit status does not change.

A test should make a drawing stage fail, for example by having roomsim refuse the creation of whiteboards. It should check that the first failure line is unchanged, that the result is 1, that the picture and the call log exist and that both are listed. A second case with a library folder that does not exist should show a failure at "start" with no picture. A successful run should print what it prints now and leave no failure picture in a fresh folder.

@@ -3,7 +3,9 @@
  * document board, undo and clear, then shutdown. The Stage passed by address to the plain board
  * stage is handed on to the later ones, so that stage has to run first. The remote and document
  * stages are left out, with a line saying so, when roomsim or a file id is missing. The first
- * failure ends the run with 1.
+ * failure ends the run with 1, after the files of the failing stage have been listed. When a
+ * drawing stage fails, the screen at that moment is saved as failure-screen.png and, with roomsim,
+ * the room calls so far as well, so that a failed run leaves something to diagnose it from.
  */
 #include "tools/mivo-demo-slate/slate_demo.h"
 
@@ -14,12 +16,29 @@
 
 namespace {
 
-// Prints the PNGs a stage added since `from`.
+// Prints the files added since `from`: a stage's PNGs, the room calls, and
+// what SaveEvidence saved after a failure.
 void PrintWritten(const slate_demo::Session& session, size_t from,
                   std::ostream& progress) {
   const auto& written = session.written();
   for (size_t i = from; i < written.size(); ++i) {
     progress << "  " << written[i] << "\n";
+  }
+}
+
+// Saves what helps to diagnose a failed stage: the screen as it stands and,
+// with roomsim, the calls that reached the room library so far. The session
+// must be started and not stopped yet. A step that fails is reported and the
+// next one still tried. Either can replace session.failure(), so the stage's
+// own failure has to be printed before.
+void SaveEvidence(slate_demo::Session& session, std::ostream& progress) {
+  if (!session.SavePng("failure-screen")) {
+    progress << "  the screen could not be saved: " << session.failure()
+             << "\n";
+  }
+  if (!session.SaveRoomCalls()) {
+    progress << "  the room calls could not be saved: " << session.failure()
+             << "\n";
   }
 }
 
@@ -29,24 +48,37 @@
   slate_demo::Session session(options);
   slate_demo::Stage stage;
   const char* name = "start";
-  // Captures by reference, so it prints the value `name` has when a stage fails; each stage sets
-  // `name` first. The failure text is printed before Stop(), which can replace it with a failure
-  // of its own.
+  // How many files existed before the current stage: with 2 written before it, PrintWritten starts
+  // at index 2.
+  size_t from = 0;
+  // True while the session is up for the drawing stages. Before that there may be no screen to
+  // save, and in the end stage the session may be stopped already.
+  bool drawing = false;
+  // Captures by reference, so it uses the values `name`, `from` and `drawing` have when a stage
+  // fails; each stage sets `name` and `from` before it runs. The failure text is printed first,
+  // because SaveEvidence() and Stop() can replace it with a failure of their own.
   auto fail = [&] {
     progress << "whiteboard demo: stage " << name << ": " << session.failure()
              << std::endl;
-    session.Stop();
+    if (drawing) SaveEvidence(session, progress);
+    PrintWritten(session, from, progress);
+    progress << std::flush;
+    // Whatever failure() holds here has been printed; only a new text is worth another line.
+    const std::string printed = session.failure();
+    if (!session.Stop() && session.failure() != printed) {
+      progress << "whiteboard demo: shutdown after the failure: "
+               << session.failure() << std::endl;
+    }
     return 1;
   };
 
   progress << "whiteboard demo: PNGs go to " << options.output_folder
            << ", the whiteboard log to " << options.log_folder << std::endl;
   if (!session.Start()) return fail();
+  drawing = true;
 
   name = "1 (plain whiteboard)";
-  // Remembers how many files exist already: with 2 written before a stage, PrintWritten starts at
-  // index 2.
-  size_t from = session.written().size();
+  from = session.written().size();
   if (!slate_demo::RunPlainBoardStage(session, &stage)) return fail();
   progress << "stage 1: plain whiteboard drawn with every tool, an item "
               "erased, one moved, the laser, a pan at scale 2"
@@ -92,7 +124,9 @@
   // never painted.
   from = session.written().size();
   // The calls are fetched before Stop() ends the session. Should Stop() fail, the second Stop()
-  // inside fail() finds nothing left to do.
+  // inside fail() finds nothing left to do. There is no screen to save by then, so fail() only
+  // lists what this stage wrote.
+  drawing = false;
   if (!session.SaveRoomCalls() || !session.Stop()) return fail();
   PrintWritten(session, from, progress);
   progress << "whiteboard demo: done" << std::endl;
